The crash tests for CourseJournal can only simulate a program that notes one course and then dies. No test covers a program that clears its work before it crashes, or one that finds earlier work and then crashes itself, before or after it notes a change. These are the cases in which an author gets stale work back or loses good work. Please cover them. The tests for older, running and damaged journals should also check that nothing further is found once the expected work has been cleared. Keep every existing check.

The fixture has one way to simulate a crash, the helper Crash. It forks, the child constructs a CourseJournal on the test folder, calls NoteChange once with Course(title) and "/courses/fire.yaml", and leaves through _exit. The parent waits and expects status 0. Skipping the destructors is what makes this a good imitation of a crash, and I want to keep that. The limitation is that the child's work is fixed: one note, then death.

The contract of the journal is wider than that. Clear means that there is nothing to lose, because the course was saved or given up. Find hands the crashed work to the program that asks, and that program keeps it until it calls Clear or notes something else. Both promises matter most when the program that made the call dies afterwards, and a helper that only notes a title cannot express that sequence.

The second weakness is in how the tests read the results. The test for work that isn't the latest loops over exactly two titles, "later" and "earlier", and then stops. After the crash, the tests for the running program and for the damaged journals each ask one new journal and compare one title. None of these three tests starts the program once more to see whether anything else is offered, so a leftover journal goes unnoticed there.

For the first problem I move the fork, the _exit and the wait into a helper that takes the child's work as a function of the journal and returns whether it went well. Crash stays as a thin call to it with the same NoteChange arguments, so its callers keep their meaning and need no change. The alternative is to write a separate fork in each new test, but that repeats the delicate part, and a copy that returned normally instead of calling _exit would let the child run on through the rest of the test program.

The work returns a bool because a failed expectation in the child never reaches the parent's results. The exit code is the only channel, as it is today: true becomes 0 and false becomes 1. With false, the status from waitpid is not 0, so EXPECT_EQ(status, 0) fails in the parent. I also avoid calling value() on an optional inside the child, since an exception there would unwind out of the helper in the wrong process. The work only asks has_value().

For the second problem I want a helper that acts like repeated starts of the program: construct a journal, call Find, record the title, call Clear, and go on until Find returns nothing. It returns the titles in the order found, so one ElementsAre comparison covers the order, the titles and the absence of anything more. If Clear ever failed to remove a journal, this loop would find the same one forever, so I stop it at ten titles. A defect then shows up as a list that is too long instead of a test that hangs.

Take the test with "later" and "earlier" as an example. Under the present loop, the first start finds "later" and the second finds "earlier", and the test ends. Suppose Clear removed "later" but left "earlier" behind: the present test still passes, because no third start happens. With the new helper the correct result is the list "later", "earlier". In the faulty case the list would be "later" followed by nine times "earlier", and the comparison fails.

The first new case has the child note "saved" successfully, call Clear and then die. The expected list is empty. The existing line that expects no work after a Clear runs in a process that ends its journals normally, so it does not say what a crash after Clear leaves. The child returns the result of NoteChange, because an empty list would prove little if the note had never been written in the first place.

The second new case chains three runs. One crashes with "found". The next only calls Find and dies, and the third calls Find, notes "changed" and dies. The third run's Find has to succeed, which pins down that found work survives another crash when nothing was noted. At the end the list must be exactly "changed". If the journal of "found" remained beside the new one, the list would hold two titles and the test would fail.

I have to be careful with time. A journal entry stores its time in whole seconds, and these child processes probably finish well within one second, so two journals written by crashes could carry equal times. The order between them would then be undefined as far as I know. The new cases therefore expect at most one journal at the end. The test that does compare an order keeps its explicit time of 1 for "earlier".

In the running-program test, the journal called running is still alive while the helper makes its starts. The first start takes "crashed" and clears it, and the second must find nothing, although the journal of "running" still exists. That is a stronger statement than the single title comparison, and it follows from the earlier expectation that a running program's work isn't offered. In the damaged-journal test the second start meets only the two damaged files, and passing them over must again give nothing. The includes need functional for the work and vector for the titles; gmock already supplies the matchers.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/TestSession.h"
 
@@ -21,20 +24,42 @@
     return course;
   }
 
-  /// A run of the program that dies with this on its screen.
-  void Crash(const std::string& title) const {
-    // The child notes a change and leaves through _exit, which runs no destructors. Its journal is
-    // therefore left as a crashed program would leave it. The exit code is 0 only when NoteChange
-    // reported no problem.
+  /// A run of the program that does this with its journal and dies. The work returns whether it went well.
+  void CrashAfter(const std::function<bool(CourseJournal&)>& work) const {
+    // The child does the work and leaves through _exit, which runs no destructors. Its journal is
+    // therefore left as a crashed program would leave it. The exit code is 0 only when the work
+    // went well.
     const pid_t child = fork();
     if (child == 0) {
       CourseJournal journal(folder.Path());
-      const bool isKept = !journal.NoteChange(Course(title), "/courses/fire.yaml").has_value();
-      _exit(isKept ? 0 : 1);
+      _exit(work(journal) ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
+  }
+
+  /// A run of the program that dies with this on its screen.
+  void Crash(const std::string& title) const {
+    CrashAfter([&title](CourseJournal& journal) {
+      return !journal.NoteChange(Course(title), "/courses/fire.yaml").has_value();
+    });
+  }
+
+  /// The titles of what crashes left, in the order in which new starts find it. Each is cleared.
+  [[nodiscard]] std::vector<std::string> TakeAll() const {
+    std::vector<std::string> titles;
+    // The bound ends the loop even if Clear leaves a journal behind.
+    while (titles.size() < 10) {
+      CourseJournal journal(folder.Path());
+      const auto found = journal.Find();
+      if (!found.has_value()) {
+        break;
+      }
+      titles.push_back(found->course.title.value_or(""));
+      journal.Clear();
+    }
+    return titles;
   }
 
   TestSession session;
@@ -59,18 +84,31 @@
   EXPECT_FALSE(CourseJournal(folder.Path()).Find().has_value());
 }
 
+TEST_F(CourseJournalTest, WorkThatWasClearedBeforeACrashIsntFound) {
+  CrashAfter([](CourseJournal& journal) {
+    const bool isKept = !journal.NoteChange(Course("saved"), "/courses/fire.yaml").has_value();
+    journal.Clear();
+    return isKept;
+  });
+  EXPECT_THAT(TakeAll(), testing::IsEmpty());
+}
+
+TEST_F(CourseJournalTest, WorkThatWasFoundIsKeptUntilAnotherIsNoted) {
+  Crash("found");
+  // This run dies before it notes anything, so the next one must still find the work.
+  CrashAfter([](CourseJournal& journal) { return journal.Find().has_value(); });
+  CrashAfter([](CourseJournal& journal) {
+    return journal.Find().has_value() && !journal.NoteChange(Course("changed"), std::nullopt).has_value();
+  });
+  EXPECT_THAT(TakeAll(), testing::ElementsAre("changed"));
+}
+
 TEST_F(CourseJournalTest, WorkThatIsntTheLatestIsKeptForAnotherTime) {
   // Of a program that happened to have the number that this one has.
   const TzPath file = folder.Path() / (std::to_string(getpid()) + ".journal.yaml");
   ASSERT_FALSE(WriteCourseJournal(file.GetNative(), {Course("earlier"), std::nullopt, 1}));
   Crash("later");
-  for (const char* title : {"later", "earlier"}) {
-    CourseJournal journal(folder.Path());
-    const auto found = journal.Find();
-    ASSERT_TRUE(found.has_value()) << title;
-    EXPECT_EQ(found->course.title, title);
-    journal.Clear();
-  }
+  EXPECT_THAT(TakeAll(), testing::ElementsAre("later", "earlier"));
 }
 
 TEST_F(CourseJournalTest, AProgramThatIsRunningKeepsItsWork) {
@@ -80,8 +118,8 @@
   EXPECT_FALSE(running.NoteChange(Course("running"), std::nullopt));
   EXPECT_FALSE(CourseJournal(folder.Path()).Find().has_value());
   Crash("crashed");
-  CourseJournal starting(folder.Path());
-  EXPECT_EQ(starting.Find().value().course.title, "crashed");
+  // Once the crashed work is cleared, the running program's work still isn't offered.
+  EXPECT_THAT(TakeAll(), testing::ElementsAre("crashed"));
 }
 
 TEST_F(CourseJournalTest, ADamagedJournalIsPassedOver) {
@@ -90,8 +128,7 @@
   folder.Write("1.journal.yaml", "time: soon\ncourse: [");
   folder.Write("2.journal.yaml", "course: {template: multiple-scos, identifier: C}\n");
   Crash("whole");
-  CourseJournal journal(folder.Path());
-  EXPECT_EQ(journal.Find().value().course.title, "whole");
+  EXPECT_THAT(TakeAll(), testing::ElementsAre("whole"));
 }
 
 TEST_F(CourseJournalTest, WithoutAFolderThereIsNoJournal) {
